The opening comment promises that nothing is written unless every sample finishes every route of the test script. Today a run that does not finish fails the script's test only, and the comparisons are written all the same. The script's configuration lines and the trips run for them are also typed separately, so they can drift apart. A stale shipped script or a failed write of it goes unnoticed. Hold back all three examples unless the script's and the simulation comparison's runs finish, run the trips the script states, and report where the shipped script differs. The script's text must stay the same.

The opening comment states a rule for the whole set: nothing is written unless the samples open and every route of the script is finished. The present code keeps only half of it. `SetUp` opens the samples before every test, so a sample that cannot be read does stop all of them. The runs, however, are made inside the body of `TestScript`, and an `ASSERT_EQ` there ends that one test and no other.

Suppose `kAutomatic` no longer finishes route 24. Under the present lines `TestScript` fails and leaves the script alone, then the performance comparison and the simulation comparison go ahead and write their files. The output folder then holds two new examples beside an old or missing script, which is the mixed state the comment rules out. With the check in `SetUp`, the same run makes the set-up of each test fail. The googletest framework does not run a test body after a fatal failure in `SetUp`, so none of the three files is written.

The second weakness is that the script is stated twice. `ScriptText` holds the literal line for the automated tractor with 80000 and 52000, and `TestScript` builds `TRIP{true, 80000, 52000}` by comparing file names. If someone changes 52000 to 48000 in the text only, the test still runs the 52000 lb return and passes, although the script now asks for a trip that nobody has tried. One table, `kScriptConfigs`, that gives both the text and the trip removes that possibility.

I considered parsing the finished script back and running what the parser finds. That would tie the runs to the text as well, but it needs a second reader of the script's format here, which could disagree with the program's own. Generating both from one table is smaller and has no such reader. The fields that are the same for every sample, speed limits kept and regeneration on, stay literal in the line that is built.

The generated text has to be byte for byte what it is now, because the script is a shipped file. For `kManual` the table holds 0 and 0, which gives `Manual T10-1650.cfg,0,0,0,1` as today. For `kAutomated` it holds 80000 and 52000, which gives `Automated VX9-OA-1450.cfg,0,80000,52000,1`, with the comment about the lighter trailer still directly above it. The weights are `int` in the table so that `std::to_string` prints them without decimals.

`ScriptTrip` follows the rule the script explains to its reader: a return weight above 1 makes a round trip. That exposes a gap in `Run`, which takes the typed weights only when `roundTrip` is set. A table line with 70000 and 0 would be written as a one-way trip at 70000 lb, yet `Run` would silently use the dialog's preset weight. I therefore let each weight count whenever it is above 0. The present trips are unaffected: `TRIP{}` has two zeros and keeps both presets, and the automated trip sets the round trip and both weights as before.

The set-up check also has to cover the simulation comparison. It runs the automated sample one way over route 9, while the script sends that sample there and back, so the script's runs say nothing certain about it. If only the script's runs were checked first, the performance comparison could be written before the simulation comparison finds that its own run fails. Naming the comparison's samples in `kSimCompSamples` lets the early check and the comparison use the same list.

Route 9 appears in both places too, so `kComparisonRoute` becomes a `SCRIPT_ROUTE` and takes its place in `kScriptRoutes`. The order of the routes stays 24, 9, 3, which the script's text depends on. The comparison then passes `kComparisonRoute.id` to `Run`. The present check that the route's name contains the expected one is kept, and it now applies to the comparison's runs as well.

Making these runs in every `SetUp` would triple the slowest part of the tool, so the outcome is kept in a static member, and the first test that needs it fills it. The text collects every problem instead of stopping at the first, because someone who has changed a route or a sample wants to know all the combinations it broke. The cost is two additional runs, since the comparison still makes its own results for its rows. Keeping `CSimData` objects from one test to the next would save them, but their configurations may refer to tables that the suite releases, and I would rather not depend on that lifetime.

With nine script runs and two comparison runs, a message has to identify its run. The automated sample goes over route 9 both ways and one way, so file name and route id alone would be ambiguous. Each line therefore also says whether the trip is there and back or one way, and for a run that does not finish gives the value `Run` returned. A route that cannot be loaded comes back from `Run` as -1 and is reported in the same form.

Writing the script is the other weak spot. The present code streams the text into a temporary `std::ofstream` and prints "wrote" whatever happened, so a read-only file or a full disk looks like success. I keep the stream in a variable, close it and assert that it is still good before printing. Creating the output folder moves to `SetUp`, after the runs are known to finish. At present only `TestScript` creates it, so a comparison run by itself with a test filter would find no folder to write into.

The shipped comparisons are checked against what the program makes, but the shipped script is not, so a script that was forgotten when the routes changed would stay wrong. I read it as bytes and compare it by lines with `ScriptText()`. Only the first difference is reported: one line inserted near the top would otherwise make nearly every later line a failure of its own. A line that is missing is shown as `no line`, without quotes, so that it cannot be confused with an empty line, shown as `""`.

Splitting at each newline and keeping the last piece means that a lost final newline is also found: the text `a` gives one piece, and `a` followed by a newline gives two. Carriage returns are not forgiven, because the tool promises the same bytes. The script is read after the write, in the same order as the comparisons, so when the output folder is `samples/` itself the check reads the file just written and passes. It does its real work when `TORVANE_SAMPLES` names another folder.

A run on the present samples should pin down that the three files come out unchanged and that the shipped script matches; I expect that match because the tool probably made the file, but it still has to be checked. To try the failing side, a wrong name in `kScriptRoutes` should make all three tests fail in `SetUp` with nothing written. A 50000 in place of 52000 in the shipped script, with the output going elsewhere, should give one failure that quotes both versions of the automated tractor's line.

@@ -13,7 +13,8 @@
 //                           trip dialog's presets.
 //
 // Nothing is written unless every sample opens, every route of the script
-// loads and every sample finishes every route of the script. The summaries'
+// loads and every run of the script and of the simulation comparison
+// finishes: the set-up of each test makes sure of them all. The summaries'
 // people and times are fixed, so a run on unchanged samples and data writes
 // the same bytes. tools/make_samples.sh runs this after the sample
 // configurations and the load profile are made; by hand:
@@ -26,7 +27,8 @@
 // the comparisons shipped in samples/ as the program opens them and fails,
 // naming each cell, where they show other than what the program makes of the
 // samples today: a comparison of the three made by its own command, runs of
-// its own simulation.
+// its own simulation. The script shipped there is compared as text, and the
+// first line that reads otherwise is named.
 #include "dataset/shipped/shipped_data_set.h"
 
 #include "foundation/clipboard_text.h"
@@ -56,6 +58,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -87,13 +90,29 @@
     int id;
     const char* name;
 };
+// The simulation comparison's route and samples; both runs finish it one way.
+constexpr SCRIPT_ROUTE kComparisonRoute{9, "Korrin Gap crossing"};
+constexpr SAMPLE kSimCompSamples[] = {kManual, kAutomated};
 constexpr SCRIPT_ROUTE kScriptRoutes[] = {
     {24, "Tavrin port arterial"},
-    {9, "Korrin Gap crossing"},
+    kComparisonRoute,
     {3, "I-14 coast"},
 };
-// The simulation comparison's route; both runs finish it one way.
-constexpr int kComparisonRoute = 9;
+
+// A configuration line of the script: its text and its runs are both made
+// from this, so that the runs are the ones the script asks for.
+struct SCRIPT_CONFIG {
+    SAMPLE sample;
+    int outbound;        // lb; 0: the gross combination weight
+    int back;            // lb; above 1: a round trip
+    const char* comment; // the comment line above it, or null
+};
+constexpr SCRIPT_CONFIG kScriptConfigs[] = {
+    {kManual, 0, 0, nullptr},
+    {kAutomatic, 0, 0, nullptr},
+    {kAutomated, 80000, 52000,
+     "; The automated tractor goes out loaded and comes back with a lighter trailer.\n"},
+};
 
 constexpr const char* kScriptFile = "Sample runs.tvn";
 constexpr const char* kPerfCompFile = "Three samples.pct";
@@ -119,25 +138,38 @@
                        "; exceed speed limits (0 or 1), outbound weight (lb), return weight (lb; above 1\n"
                        "; makes a round trip), regeneration (0 off, 1 on). A weight of 0 is the gross\n"
                        "; combination weight of the configuration.\n"
-                       "[Configurations]\n"
-                       "Manual T10-1650.cfg,0,0,0,1\n"
-                       "Automatic KB-6 Severe.cfg,0,0,0,1\n"
-                       "; The automated tractor goes out loaded and comes back with a lighter trailer.\n"
-                       "Automated VX9-OA-1450.cfg,0,80000,52000,1\n"
-                       "; A route line: route id (Route.csv of the data folder), reversed (0 or 1).\n"
-                       "[Routes]\n";
+                       "[Configurations]\n";
+    for (const SCRIPT_CONFIG& line : kScriptConfigs) {
+        if (line.comment)
+            text += line.comment;
+        // The speed limits kept, regeneration on.
+        text += std::string(line.sample.file) + ",0," + std::to_string(line.outbound) + "," +
+                std::to_string(line.back) + ",1\n";
+    }
+    text += "; A route line: route id (Route.csv of the data folder), reversed (0 or 1).\n"
+            "[Routes]\n";
     for (const SCRIPT_ROUTE& route : kScriptRoutes)
         text += "; " + std::string(route.name) + "\n" + std::to_string(route.id) + ",0\n";
     return text;
 }
 
-// A trip the user types into the trip dialog over its presets: a round trip
-// with its weights in lb, or (0) the dialog's own.
+// A trip the user types into the trip dialog over its presets: one way or
+// there and back, its weights in lb; a weight of 0 is the dialog's own.
 struct TRIP {
     bool roundTrip = false;
     double outbound = 0.0;
     double back = 0.0;
 };
+
+// The trip a configuration line of the script asks for.
+TRIP ScriptTrip(const SCRIPT_CONFIG& line)
+{
+    TRIP trip;
+    trip.roundTrip = line.back > 1;
+    trip.outbound = line.outbound;
+    trip.back = line.back;
+    return trip;
+}
 
 // A comparison as Edit > Copy of its window puts it on the clipboard: the
 // label column and a column per row, line by line.
@@ -194,6 +226,47 @@
                           << ": shows \"" << shown << "\", the program makes \"" << made << "\"";
         }
     }
+}
+
+// The text split at its newlines; what follows the last one is a line too, so
+// that a lost newline at the end shows.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Fails at the first line of the shipped text that reads otherwise than the
+// program's own; the lines after it may only be shifted.
+void ExpectSameLines(const std::string& file, const std::string& shipped, const std::string& own)
+{
+    const std::vector<std::string> a = TextLines(shipped);
+    const std::vector<std::string> b = TextLines(own);
+    const auto quoted = [](const std::vector<std::string>& lines, std::size_t line) {
+        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("no line");
+    };
+    for (std::size_t line = 0; line < std::max(a.size(), b.size()); ++line) {
+        if (quoted(a, line) == quoted(b, line))
+            continue;
+        ADD_FAILURE() << "samples/" << file << ", line " << line + 1 << ": reads " << quoted(a, line)
+                      << ", the program makes " << quoted(b, line);
+        return;
+    }
+}
+
+// The bytes of a text file shipped in samples/; none when it cannot be opened.
+std::optional<std::string> ReadShippedText(const char* file)
+{
+    std::ifstream in(kSampleConfigs / file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A comparison shipped in samples/ as the program opens one of kind: its
@@ -233,6 +306,11 @@
             LoadRegenerationDefaults(config, key.value_or(std::string()), Manager(), true);
             m_Configs[sample.file] = std::move(document.config);
         }
+        // A test whose set-up fails does not run: no example is written while
+        // a run of any of them does not finish.
+        const std::string& unfinished = UnfinishedRuns();
+        ASSERT_TRUE(unfinished.empty()) << "nothing is written:" << unfinished;
+        fs::create_directories(OutputFolder());
     }
 
     const CConfig& Config(const SAMPLE& sample) { return *m_Configs.at(sample.file); }
@@ -283,11 +361,12 @@
         TRIP_ENTRY entry{
             trip.m_RoundTrip, trip.m_ExceedSpeedLimit,   trip.PercentIdleText(), trip.StopsText(),
             trip.m_Regen,     trip.OutboundWeightText(), trip.ReturnWeightText()};
-        if (typed.roundTrip) {
+        if (typed.roundTrip)
             entry.m_RoundTrip = true;
+        if (typed.outbound > 0.0)
             entry.m_OutboundWeight = CTripSetup::FormatWeight(typed.outbound);
+        if (typed.back > 0.0)
             entry.m_ReturnWeight = CTripSetup::FormatWeight(typed.back);
-        }
         if (trip.Accept(entry) != TRIP_FIELD_NONE)
             return -1;
         trip.ApplyRegen(config, kRunUser);
@@ -300,6 +379,39 @@
         return end;
     }
 
+    // What is wrong with a run, on a line of its own: it does not finish, or
+    // its route is not the one named. Empty for a good run.
+    std::string RunProblem(const SAMPLE& sample, const SCRIPT_ROUTE& route, const TRIP& trip)
+    {
+        const std::string run = "\n" + std::string(sample.file) + " over route " + std::to_string(route.id) +
+                                (trip.roundTrip ? " there and back" : " one way");
+        CSimData results;
+        const int end = Run(sample, route.id, trip, results);
+        if (end != RUN_FINISHED)
+            return run + " does not finish (" + std::to_string(end) + ")";
+        const std::string& name = results.m_SimTable.m_RouteName;
+        if (name.find(route.name) == std::string::npos)
+            return run + " runs \"" + name + "\", not \"" + route.name + "\"";
+        return {};
+    }
+
+    // The problems of all runs the script and the simulation comparison ask
+    // for; empty when there are none. The first test makes the runs for all.
+    const std::string& UnfinishedRuns()
+    {
+        if (!s_Unfinished) {
+            std::string unfinished;
+            for (const SCRIPT_CONFIG& line : kScriptConfigs)
+                for (const SCRIPT_ROUTE& route : kScriptRoutes)
+                    unfinished += RunProblem(line.sample, route, ScriptTrip(line));
+            for (const SAMPLE& sample : kSimCompSamples)
+                unfinished += RunProblem(sample, kComparisonRoute, TRIP{});
+            s_Unfinished = unfinished;
+        }
+        return *s_Unfinished;
+    }
+
+    static inline std::optional<std::string> s_Unfinished;
     CServiceContext m_Context;
     std::unique_ptr<CScopedServiceContext> m_Scope;
     CScopedRecordingSink m_Sink;
@@ -307,24 +419,21 @@
     std::map<std::string, std::unique_ptr<CConfig>> m_Configs;
 };
 
+// Written once SetUp has seen its runs finish, then the shipped one compared
+// line by line with the script made here.
 TEST_F(SampleExamples, TestScript)
 {
-    // Every run the script asks for finishes, or the script is no example.
-    for (const SAMPLE& sample : kAllSamples) {
-        const bool automated = std::string(sample.file) == kAutomated.file;
-        const TRIP trip = automated ? TRIP{true, 80000, 52000} : TRIP{};
-        for (const SCRIPT_ROUTE& route : kScriptRoutes) {
-            CSimData results;
-            ASSERT_EQ(Run(sample, route.id, trip, results), RUN_FINISHED)
-                << sample.file << " over route " << route.id;
-            ASSERT_NE(results.m_SimTable.m_RouteName.find(route.name), std::string::npos)
-                << "route " << route.id;
-        }
-    }
+    const std::string script = ScriptText();
     const fs::path path = OutputFolder() / kScriptFile;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << ScriptText();
+    std::ofstream out(path, std::ios::binary);
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
     std::printf("wrote %s\n", path.c_str());
+
+    const std::optional<std::string> shipped = ReadShippedText(kScriptFile);
+    ASSERT_TRUE(shipped.has_value()) << kScriptFile;
+    ExpectSameLines(kScriptFile, *shipped, script);
 }
 
 // Written, then the shipped one opened and compared cell by cell with the
@@ -359,9 +468,9 @@
 {
     CSimStore store;
     store.m_Comment = "Manual and automated box over the Korrin Gap crossing";
-    for (const SAMPLE& sample : {kManual, kAutomated}) {
+    for (const SAMPLE& sample : kSimCompSamples) {
         CSimData results;
-        ASSERT_EQ(Run(sample, kComparisonRoute, TRIP{}, results), RUN_FINISHED) << sample.file;
+        ASSERT_EQ(Run(sample, kComparisonRoute.id, TRIP{}, results), RUN_FINISHED) << sample.file;
         if (store.GetCount() == 0) {
             store.CRouteDataSettings::Copy(&results.m_SimTable);
             store.m_Automatic = Config(sample).IsAutomatic() ? 1 : 0;
